When an upgrade rebuilds a table on SQLite, parts of the table's definition are lost or damaged. Unique constraints vanish, a foreign key over several columns falls apart, an expression as default breaks the rebuild, indexes on expressions are not restored, and the AUTOINCREMENT counter falls back. A key declared in its column disappears when that column changes type and blocks a move to another key, and a column joining the key loses its default. Please make rebuilt tables keep these things. Dropping a column should also take along the constraints on it and the triggers that read it through NEW or OLD.

On SQLite the rebuilt table knows only what `readSqliteShape` reads and what `rebuildSqliteTable` writes back. Whatever one of them misses is gone once the old table is dropped, and no error says so. The upgrade then looks successful while the table accepts rows that it refused before. I therefore treat these gaps as one problem: the description of the table is incomplete, and a few steps that modify the description damage it further.

Unique constraints are the plainest case. SQLite keeps them as indexes of its own without SQL text, and the query for dependents skips entries whose `sql` is null. The present comment says that these come with the new table, but the shape gets only `FOREIGN KEY` texts, so nothing creates them. `pragma_index_list` marks such an index with the origin `u`, so I can read its columns and write a `UNIQUE` clause. Entries for the primary key have a different origin and stay out, because the key is already handled.

Foreign keys are read one row at a time, ordered by `id` and `seq`, although a key over two columns has two rows with the same `id`. Take a child with `FOREIGN KEY (a, b) REFERENCES p (x, y)`. Today the shape gets one constraint from `a` to `x` and another from `b` to `y`. Neither parent column needs to be unique alone, so later writes can fail with a foreign key mismatch. Grouping the rows by `id` gives back one clause with both columns. A relation that names no parent column has a null `to`. Today that becomes an empty quoted name. The new text leaves the list out, which refers to the parent's key as the declaration did.

For defaults, `pragma_table_info` returns an expression without its outer parentheses. A column declared with `DEFAULT (datetime('now'))` therefore becomes `DEFAULT datetime('now')` in the rebuilt statement, and SQLite rejects that as a syntax error. I want the parentheses back for expressions. Putting them around everything is tempting but wrong: a bare word or a text in double quotes is a valid default as it stands, whereas inside parentheses it is read as a column name. Plain numbers, words and quoted texts thus keep their present form, so `DEFAULT 0` stays `DEFAULT 0`.

Indexes come back today when all their columns are in `after`. For an expression, `pragma_index_info` returns a null name, which turns into an empty string, and `after.position` finds no such column. An index on `lower(name)` is therefore left out even when `name` is untouched. The catalogue's German-ordered indexes probably have such a part too. `createMissingIndexes` can restore an index of the catalogue later, but not one that somebody else added to the file.

The opposite mistake concerns the condition of a partial index and the triggers. An index on `a` with `WHERE b IS NULL` passes the present test after `b` is dropped, and then its stored statement fails. A trigger has an empty column list, so it always comes back. If it reads `NEW.b`, later inserts that fire it fail because the column is missing. An auto-number column outside the key has a trigger, which probably tests its column in just this way.

To decide this I need the columns that really disappear. The `before` shape cannot tell me, because `dropColumn` removes the column there as well. I ask the database just before the drop and compare the answer with `after`. A column that is dropped and added again under the same name before the rebuild does not count as lost, so its indexes and triggers return.

The decision also needs the names in a stored statement. A plain word search would find `datum` inside `"verkauf-datum"` or inside a text literal. A small tokenizer that passes over literals and comments and removes identifier quotes avoids that. For a plain index I rely on its columns alone, so that a word such as `DESC` is never mistaken for a column. The text matters only for an expression or a condition. For a trigger I accept only names that follow `NEW.` or `OLD.`, since a bare name in its body may belong to another table.

The AUTOINCREMENT counter is in `sqlite_sequence`, and `DROP TABLE` deletes the table's row there. Suppose the rows 1, 2 and 5 remain and number 9 was given and deleted. The counter says 9, but the copy sets it to 5 for the new table, so the next row gets 6 and later rows reuse numbers that were already given. I read the value before the drop and store it after the rename, so the next row gets 10. This applies only while the same key column is carried over. A newly added key column is not in `before` and starts with its own numbering.

`changeType` and `primaryKey` mishandle a key that is written inside its column's definition. When that column changes type, `changeType` replaces the definition but leaves `keyInline` true. The rebuild then writes no key clause either, and the table ends up without a primary key. Clearing the flag makes the key appear as a clause of its own. Changing another column's type must leave the flag alone, so I compare positions first.

In `primaryKey`, moving the key from an inline `id` to the columns `a` and `b` leaves `INTEGER PRIMARY KEY AUTOINCREMENT` in the definition of `id` and adds a second key clause, which SQLite refuses. The definition of `id` has to become `INTEGER NOT NULL` first. In the same method, a definition `"x" INTEGER DEFAULT 0` becomes `"x" INTEGER NOT NULL`, which loses the default. Appending `NOT NULL` to the present definition keeps it, because SQLite accepts column constraints in any order, and the definition already has the type of an earlier step.

Richer constraints also require a better test in `dropColumn`. It compares the opening words `FOREIGN KEY ("a")`, which matches neither a key over `a` and `b` nor a `UNIQUE` clause. It probably also misses a relation waiting from `createRelation`, whose clause is named according to its declaration. I look at the constraint's own column list instead and discard the constraint when the dropped column is in it. That matches PostgreSQL, where a unique constraint or foreign key goes with any of its columns.

One consequence is intended: a restored unique constraint applies during the copy. If a type change turns the texts `1` and `01` into the same number, the insert now fails instead of storing duplicates silently. PostgreSQL refuses such a change too, and the surrounding transaction undoes the unit. I considered copying the stored `CREATE TABLE` text and modifying it, which would avoid describing constraints at all. That needs a real SQL parser for every dropped or retyped column, while the shape already has a place for each piece.

Tests should rebuild a table with a unique pair, a two-column foreign key, an expression default and an expression index by changing the type of an unrelated column, and then check that duplicates are refused and the index exists. Others should drop a column that a partial index or a trigger reads and then insert a row, and delete the highest number before a rebuild and expect the next one to be higher still. Two more should change the type of an inline key and move such a key to other columns, each time reading the resulting key from the database.

@@ -40,9 +40,149 @@
     return result.join(u", "_s);
 }
 
+bool containsName(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&](const QString &other) { return db::quoteName(other) == db::quoteName(name); });
+}
+
+// The words and names of an SQL text in their order, without quotes, and the dots between them.
+// Text literals and comments are passed over, so what they say is never taken for a name.
+QStringList sqlNames(const QString &sql)
+{
+    static const QRegularExpression token(
+        uR"re(--[^\n]*|/\*.*?\*/|'(?:[^']|'')*'|"((?:[^"]|"")*)"|\[([^\]]*)\]|`([^`]*)`|(\w+|\.))re"_s,
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names;
+    auto matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Literals and comments match without a group.
+        const int group = match.lastCapturedIndex();
+        if (group > 0)
+            names.append(match.captured(group).replace(u"\"\""_s, u"\""_s));
+    }
+    return names;
+}
+
+// SQLite reports a default without the parentheses that an expression needs. A single word or a
+// quoted text stays bare, because in parentheses it would be read as the name of a column.
+QString defaultClause(const QString &value)
+{
+    static const QRegularExpression plain(QRegularExpression::anchoredPattern(
+        uR"re([+-]?[\w.]+|'(?:[^']|'')*'|"(?:[^"]|"")*")re"_s));
+    if (plain.match(value).hasMatch())
+        return u" DEFAULT "_s + value;
+    return u" DEFAULT (%1)"_s.arg(value);
+}
+
+// The columns of an index in its order; a part that is an expression gives an empty name.
+QStringList indexColumns(db::Connection &connection, const QString &index)
+{
+    QStringList columns;
+    auto info = connection.exec(
+        u"SELECT name FROM pragma_index_info(:i) ORDER BY seqno"_s, { { u"i"_s, index } });
+    while (info.next())
+        columns.append(info.value(0).toString());
+    return columns;
+}
+
+// SQLite keeps a unique constraint as an index of its own making, marked with the origin u.
+QStringList uniqueConstraints(db::Connection &connection, const QString &name)
+{
+    QStringList indexes;
+    auto stored = connection.exec(
+        u"SELECT name FROM pragma_index_list(:t) WHERE origin = 'u' ORDER BY seq DESC"_s,
+        { { u"t"_s, name } });
+    while (stored.next())
+        indexes.append(stored.value(0).toString());
+    QStringList constraints;
+    for (const auto &index : indexes)
+        constraints.append(u"UNIQUE (%1)"_s.arg(quotedColumns(indexColumns(connection, index))));
+    return constraints;
+}
+
+QStringList relationConstraints(db::Connection &connection, const QString &name)
+{
+    struct StoredRelation
+    {
+        int id;
+        QString parent;
+        QString onUpdate;
+        QString onDelete;
+        QStringList childColumns;
+        QStringList parentColumns;
+    };
+    QList<StoredRelation> relations;
+    // A relation over several columns has a row for each of them, all with the same id.
+    auto parts = connection.exec(u"SELECT id, \"table\", \"from\", \"to\", on_update, on_delete "
+                                 "FROM pragma_foreign_key_list(:t) ORDER BY id, seq"_s,
+        { { u"t"_s, name } });
+    while (parts.next()) {
+        const int id = parts.value(0).toInt();
+        if (relations.isEmpty() || relations.last().id != id) {
+            relations.append({ id, parts.value(1).toString(), parts.value(4).toString(),
+                parts.value(5).toString(), {}, {} });
+        }
+        relations.last().childColumns.append(parts.value(2).toString());
+        // Null when the relation names no parent column and so means the parent's key.
+        if (!parts.value(3).isNull())
+            relations.last().parentColumns.append(parts.value(3).toString());
+    }
+    QStringList constraints;
+    for (const auto &relation : relations) {
+        QString parent = db::quoteName(relation.parent);
+        if (!relation.parentColumns.isEmpty())
+            parent += u" ("_s + quotedColumns(relation.parentColumns) + u')';
+        constraints.append(u"FOREIGN KEY (%1) REFERENCES %2 ON UPDATE %3 ON DELETE %4"_s.arg(
+            quotedColumns(relation.childColumns), parent, relation.onUpdate, relation.onDelete));
+    }
+    return constraints;
+}
+
+// Whether the column is in the constraint's own column list; the parent's columns do not count.
+// The constraint may begin with its name, as the clause of a relation does.
+bool constrainsColumn(const QString &constraint, const QString &column)
+{
+    static const QRegularExpression ownColumns(
+        uR"re((?:KEY|UNIQUE)\s*\((\s*"(?:[^"]|"")*"(?:\s*,\s*"(?:[^"]|"")*")*)\s*\))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return containsName(sqlNames(ownColumns.match(constraint).captured(1)), column);
+}
+
+// Whether an index needs one of the columns, as a part, in an expression or in its condition.
+bool indexReads(
+    db::Connection &connection, const QString &index, const QString &sql, const QStringList &columns)
+{
+    const auto wanted = [&](const QString &name) { return containsName(columns, name); };
+    const QStringList parts = indexColumns(connection, index);
+    if (std::any_of(parts.cbegin(), parts.cend(), wanted))
+        return true;
+    // Only expressions and conditions have to be looked up in the text. For a plain index the
+    // parts say it all, and a word such as DESC must not be taken for a column.
+    const QStringList names = sqlNames(sql.mid(sql.indexOf(u'(')));
+    const bool plain = !parts.contains(QString()) && !names.contains(u"WHERE"_s, Qt::CaseInsensitive);
+    return !plain && std::any_of(names.cbegin(), names.cend(), wanted);
+}
+
+// Whether a trigger reads one of the columns from its row, as NEW.x or OLD.x. A bare name does not
+// count, since it may belong to another table.
+bool triggerReads(const QString &sql, const QStringList &columns)
+{
+    const QStringList names = sqlNames(sql);
+    for (qsizetype i = 2; i < names.size(); ++i) {
+        const bool ofRow = names[i - 1] == u"."_s
+            && (names[i - 2].compare(u"NEW"_s, Qt::CaseInsensitive) == 0
+                || names[i - 2].compare(u"OLD"_s, Qt::CaseInsensitive) == 0);
+        if (ofRow && containsName(columns, names[i]))
+            return true;
+    }
+    return false;
+}
+
 // Describes a table in pieces that rebuildSqliteTable can join into a CREATE TABLE statement:
-// column definitions, key and relations. names and definitions run in parallel, so whoever inserts
-// or removes an entry in one must do the same in the other.
+// column definitions, key, unique constraints and relations. names and definitions run in
+// parallel, so whoever inserts or removes an entry in one must do the same in the other.
 SqliteTableShape readSqliteShape(db::Connection &connection, const QString &table)
 {
     SqliteTableShape shape;
@@ -63,7 +203,7 @@
         if (columns.value(2).toInt() != 0)
             definition += u" NOT NULL"_s;
         if (!columns.value(3).isNull())
-            definition += u" DEFAULT "_s + columns.value(3).toString();
+            definition += defaultClause(columns.value(3).toString());
         shape.names.append(column);
         shape.definitions.append(definition);
         if (columns.value(4).toInt() > 0)
@@ -82,17 +222,9 @@
         shape.definitions[at] = db::quoteName(shape.names[at]) + u" INTEGER PRIMARY KEY AUTOINCREMENT"_s;
         shape.keyInline = true;
     }
-    auto relations = connection.exec(u"SELECT \"table\", \"from\", \"to\", on_update, on_delete "
-                                     "FROM pragma_foreign_key_list(:t) ORDER BY id, seq"_s,
-        { { u"t"_s, name } });
-    while (relations.next()) {
-        // dropColumn recognises the relations of a column by the opening words of this text, so a
-        // change of the format has to be made there too.
-        shape.constraints.append(u"FOREIGN KEY (%1) REFERENCES %2 (%3) ON UPDATE %4 ON DELETE %5"_s.arg(
-            db::quoteName(relations.value(1).toString()), db::quoteName(relations.value(0).toString()),
-            db::quoteName(relations.value(2).toString()), relations.value(3).toString(),
-            relations.value(4).toString()));
-    }
+    // dropColumn finds the constraints of a column with constrainsColumn, which has to know every
+    // form of constraint that is gathered here.
+    shape.constraints = uniqueConstraints(connection, name) + relationConstraints(connection, name);
     return shape;
 }
 
@@ -104,9 +236,18 @@
     const SqliteTableShape &after, const QList<std::pair<QString, QString>> &values)
 {
     const QString name = storedName(table);
+    // The columns that the new table no longer has. They are asked from the database, because a
+    // dropped column has left the before shape as well.
+    QStringList lost;
+    auto current = connection.exec(u"SELECT name FROM pragma_table_info(:t)"_s, { { u"t"_s, name } });
+    while (current.next()) {
+        const QString column = current.value(0).toString();
+        if (after.position(column) < 0)
+            lost.append(column);
+    }
     // Read before the drop, because DROP TABLE takes the indexes and triggers along. Entries
     // without SQL are the indexes SQLite makes itself for keys and unique constraints; they come
-    // with the new table.
+    // with the key and the constraints of the new table.
     QList<std::pair<QString, QString>> dependents; // index name (empty for a trigger), statement
     auto stored = connection.exec(u"SELECT type, name, sql FROM sqlite_master WHERE tbl_name = :t "
                                   "AND type IN ('index', 'trigger') AND sql IS NOT NULL"_s,
@@ -115,20 +256,15 @@
         dependents.append({ stored.value(0).toString() == u"index"_s ? stored.value(1).toString() : QString(),
             stored.value(2).toString() });
     }
-    QStringList indexColumns;
-    QList<QStringList> columnsOfIndex;
     // The columns of an index can only be asked for while the index exists, so this too happens
-    // before the drop.
+    // before the drop. What reads a lost column is left out: the index could not be made, and the
+    // trigger would make the statements fail that fire it.
+    QStringList returning;
     for (const auto &[index, sql] : dependents) {
-        QStringList columns;
-        if (!index.isEmpty()) {
-            auto info = connection.exec(u"SELECT name FROM pragma_index_info(:i)"_s, { { u"i"_s, index } });
-            while (info.next())
-                columns.append(info.value(0).toString());
-        }
-        // Keeps columnsOfIndex parallel to dependents. A trigger gets an empty list, for which the
-        // test below is true, so its statement is run again.
-        columnsOfIndex.append(columns);
+        const bool readsLost
+            = index.isEmpty() ? triggerReads(sql, lost) : indexReads(connection, index, sql, lost);
+        if (!readsLost)
+            returning.append(sql);
     }
 
     QStringList parts = after.definitions;
@@ -158,6 +294,14 @@
     }
     connection.exec(u"INSERT INTO %1 (%2) SELECT %3 FROM %4"_s.arg(
         rebuilt, targets.join(u", "_s), sources.join(u", "_s), db::quoteName(table)));
+    // AUTOINCREMENT never gives a number twice, not even that of a deleted row. DROP TABLE removes
+    // the counter, and the copy knows only the rows still there: with 1, 2 and 5 left and 9 given
+    // before, it would go on with 6. A key column that is new starts a counter of its own.
+    QVariant counter;
+    if (after.keyInline && before.position(after.primaryKey.first()) >= 0) {
+        counter = connection.scalar(
+            u"SELECT seq FROM sqlite_sequence WHERE name = :t"_s, { { u"t"_s, name } });
+    }
     // Only after the copy, and before the rename, which needs the name to be free.
     connection.exec(u"DROP TABLE "_s + db::quoteName(table));
     // The views name the table, not the rebuilt copy: the rename must leave them as they are.
@@ -165,12 +309,13 @@
     connection.exec(u"ALTER TABLE %1 RENAME TO %2"_s.arg(rebuilt, db::quoteName(table)));
     connection.exec(u"PRAGMA legacy_alter_table = OFF"_s);
     // The stored statements name the table by its own name, so they can run only after the rename.
-    // An index that lost a column is left out.
-    for (qsizetype i = 0; i < dependents.size(); ++i) {
-        const bool columnsKept = std::all_of(columnsOfIndex[i].cbegin(), columnsOfIndex[i].cend(),
-            [&](const QString &column) { return after.position(column) >= 0; });
-        if (columnsKept)
-            connection.exec(dependents[i].second);
+    for (const auto &statement : returning)
+        connection.exec(statement);
+    // The rename has carried the copy's counter over to the table's name; the old one replaces it.
+    if (!counter.isNull()) {
+        connection.exec(u"DELETE FROM sqlite_sequence WHERE name = :t"_s, { { u"t"_s, name } });
+        connection.exec(u"INSERT INTO sqlite_sequence (name, seq) VALUES (:t, :s)"_s,
+            { { u"t"_s, name }, { u"s"_s, counter } });
     }
 }
 
@@ -615,6 +760,10 @@
         // the new type during the copy, so the text 12 becomes the number 12 in an INTEGER column.
         SqliteTableShape &after = pendingRebuild(action.table).after;
         const qsizetype at = after.position(name);
+        // The definition written below holds no key any more, so a key that was part of it becomes
+        // a clause of its own.
+        if (after.keyInline && after.position(after.primaryKey.first()) == at)
+            after.keyInline = false;
         db::ColumnInfo changed = column;
         // A key column stays NOT NULL even when the catalogue's column does not say so, since
         // SQLite would otherwise accept NULL in most keys.
@@ -677,11 +826,11 @@
             after.primaryKey.clear();
             after.keyInline = false;
         }
-        // A FOREIGN KEY clause on a missing column would make CREATE TABLE fail. PostgreSQL drops
-        // the column's own constraints together with it.
-        after.constraints.removeIf([&](const QString &constraint) {
-            return constraint.startsWith(u"FOREIGN KEY (%1)"_s.arg(db::quoteName(stored)));
-        });
+        // A constraint on a missing column would make CREATE TABLE fail. PostgreSQL too drops the
+        // unique constraints and relations of a column together with it, also those that have
+        // further columns.
+        after.constraints.removeIf(
+            [&](const QString &constraint) { return constrainsColumn(constraint, stored); });
     } else {
         withViewsSetAside(m_connection, action.table, [&] {
             m_connection.exec(
@@ -801,17 +950,22 @@
     const db::TableInfo &table = catalogueTable(action.table);
     if (sqlite()) {
         SqliteTableShape &after = pendingRebuild(table.name).after;
+        // A key inside its column's definition has to leave it, or the table would have two. Such
+        // a column is always an INTEGER, and it stays NOT NULL as on PostgreSQL.
+        if (after.keyInline) {
+            const qsizetype was = after.position(after.primaryKey.first());
+            after.definitions[was] = db::quoteName(after.names[was]) + u" INTEGER NOT NULL"_s;
+        }
         // Refilled in the order of the catalogue but with the names as the table spells them,
         // which dropColumn compares exactly.
         after.primaryKey.clear();
         for (const auto &column : table.primaryKey) {
             const qsizetype at = after.position(column);
             after.primaryKey.append(after.names[at]);
-            // A definition "x" INTEGER becomes "x" INTEGER NOT NULL. The type is taken from
-            // m_live, which already includes type changes that still wait for the rebuild.
+            // A definition "x" INTEGER DEFAULT 0 becomes "x" INTEGER DEFAULT 0 NOT NULL. It
+            // already includes type changes that still wait for the rebuild.
             if (!after.definitions[at].contains(u" NOT NULL"_s))
-                after.definitions[at] = db::quoteName(after.names[at]) + u' '
-                    + m_live.columnType(table.name, column) + u" NOT NULL"_s;
+                after.definitions[at] += u" NOT NULL"_s;
         }
         // The key is now written as a clause of its own, which also serves a key of several
         // columns.
